When a present finds small changes near the top and near the bottom of one drawn area, it treats everything between them as changed too. This happens easily, because drawing through a device context counts as writing the whole surface. The view then copies and repaints most of the window for two small spots. Present should copy and repaint such vertically distant changes separately, and painting should draw the separate areas rather than the rectangle around them. What the view shows, the result codes of Present and the full refresh for a new back buffer must stay the same.

Present already tries to do little work. Unless the whole frame has to be shown, it walks `backBuffer.ChangedParts()`, compares each part with the primary through `DifferingPart`, and copies and repaints only what comes back. The weak point is that `DifferingPart` returns a single `RECT` for each part. It starts from an inverted rectangle and widens it with every differing row, so two differences at opposite ends of a part yield the bounds of both.

That would matter little if the parts were always small. However, `Surface` documents that a device context counts as writing the whole surface. A frame that draws one line of text through `GetDC` therefore probably arrives as one part covering the entire client area. The comparison then correctly skips the rows that are alike, but the result forgets where they were. The care taken to keep distant spots apart is lost for exactly those frames.

Take a 640 by 480 view with the whole surface marked as changed. Suppose the frame differs from the shown one in columns 5 to 64 of rows 10 to 19, and in columns 500 to 599 of rows 450 to 459. Today the result is {5, 10, 600, 460}, which is 595 by 450 pixels, or 267,750 pixels to copy and repaint. The rectangles that really differ are {5, 10, 65, 20} and {500, 450, 600, 460}, which together hold 1,600 pixels.

The row loop already has the information I need, so I keep its comparison and change what it collects. It holds a current run of differing rows, and each differing row either widens the run or closes it and starts a new one. The decision rests on `y - run.bottom`, which is the number of alike rows since the last differing one, because `bottom` is exclusive. After the loop the last run is added if there is one. An area without differences adds nothing, just as the empty `RECT` is ignored now.

Splitting at every alike row would be wrong, because text and sprites often have blank or unchanged rows inside them, and each tiny run would need its own blit and its own `update`. I therefore require 32 alike rows before a run is closed. Differences in rows 10 and 42 have 31 alike rows between them and stay one rectangle, while rows 10 and 43 have 32 between them and become two. The number 32 is a judgement and not a measurement, so it belongs in a named constant that is easy to tune.

I also consider splitting by columns, or comparing in square cells. Either would separate two spots that lie side by side in the same rows, which runs of rows do not do. But cells need a merging step afterwards to avoid a crowd of adjacent rectangles, and a column split needs a second pass over the pixels. Runs of rows come out of the existing top-down scan with no extra pixel reads, so I accept that side-by-side differences are still shown as one rectangle.

One part can now produce several rectangles, so the array of `Surface::kMaxChangedParts` entries, which relies on at most one per part, is no longer large enough. A `std::vector` would work, but it allocates during presents and puts no limit on the number of blits and repaints. I prefer a small fixed collection with four times that capacity, which is 64 rectangles. When it is full, the last rectangle grows to include whatever is added. In that extreme case the result can be coarser than necessary, but no differing pixel is lost, and copying pixels that are already equal does no harm.

The rest of Present keeps its order. The back buffer's record is still taken before the copying, the blits still stop having any effect after the first failure, and an empty collection still returns `S_OK` without a repaint. A failed blit still clears `m_lastBackBuffer`, so the next present shows everything. The `all` case adds the single `whole` rectangle as before, and that path never reaches the comparison.

Painting needs a matching change. `paintEvent` draws `event->rect()`, which is the rectangle around the whole region being painted. With two distant updates pending, it asks the painter for the image of everything between them and leaves it to clipping to discard the middle. Iterating over `event->region()` draws only the rectangles that need painting. For an ordinary expose of one rectangle, the region is that rectangle, so the call is the same as today.

The tests have a `NotingView` of 40 by 30 pixels, and a view with 30 rows cannot hold 32 alike rows between two differing ones. Its comparisons therefore keep producing one rectangle per part. That is convenient, but it also means that a test for the split needs a taller view.

Such a test should present a frame, touch the back buffer through a device context, change one spot near the top and one near the bottom, and present the same buffer again. It should check that the painted region does not cover the middle and that the primary equals the back buffer. The boundary deserves a pair of cases with 31 and 32 alike rows. A further case should exceed 64 runs, using a tall view and several changed parts, and compare the images, because that is where an error in the merging would leave stale pixels on the screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace display {
 
@@ -32,10 +33,41 @@
 
 namespace {
 
-// The part of `area` in which the two images of one size differ; empty when none does.
-RECT DifferingPart(const QImage& a, const QImage& b, const RECT& area)
+// Differing rows with fewer alike rows than this between them are shown as one rectangle: copying
+// the alike rows along saves a blit and a repaint.
+constexpr int kMinAlikeRows = 32;
+
+// The smallest rectangle that holds both.
+RECT Bounds(const RECT& a, const RECT& b)
 {
-    RECT out{area.right, area.bottom, area.left, area.top};
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The rectangles one present copies and repaints. Once full, the last one grows to hold what is
+// added, so that nothing is left out.
+class ShownParts
+{
+  public:
+    void Add(const RECT& r)
+    {
+        if (m_count < m_parts.size())
+            m_parts[m_count++] = r;
+        else
+            m_parts.back() = Bounds(m_parts.back(), r);
+    }
+    std::span<const RECT> All() const { return {m_parts.data(), m_count}; }
+
+  private:
+    std::array<RECT, 4 * Surface::kMaxChangedParts> m_parts;
+    std::size_t m_count = 0;
+};
+
+// Adds the parts of `area` in which the two images of one size differ, from the top down: one
+// rectangle for each run of differing rows, none when the images are alike there.
+void AddDifferingParts(const QImage& a, const QImage& b, const RECT& area, ShownParts& out)
+{
+    RECT run; // the differing rows not added yet; empty before the first
     for (int y = area.top; y < area.bottom; ++y) {
         const auto* ra = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
@@ -47,10 +79,18 @@
             ++left;
         while (ra[right - 1] == rb[right - 1])
             --right;
-        out = {std::min(out.left, left), std::min<std::int32_t>(out.top, y), std::max(out.right, right),
-               y + 1};
+        const RECT row{left, y, right, y + 1};
+        if (IsEmpty(run)) {
+            run = row;
+        } else if (y - run.bottom < kMinAlikeRows) {
+            run = Bounds(run, row);
+        } else {
+            out.Add(run);
+            run = row;
+        }
     }
-    return IsEmpty(out) ? RECT{} : out;
+    if (!IsEmpty(run))
+        out.Add(run);
 }
 
 } // namespace
@@ -65,39 +105,41 @@
     // Only what the game drew since the last present can differ from what the view shows, and
     // the primary holds that unless it was restored or another back buffer was shown: then all of
     // it is shown again, whatever the widget showed before. What was drawn is looked at in the
-    // parts it was drawn in, so that a few small spots far apart are not compared as their bounds.
+    // parts it was drawn in, so that a few small spots far apart are not compared as their bounds,
+    // and of each part only the runs of rows that differ are shown.
     const RECT whole{0, 0, backBuffer.Width(), backBuffer.Height()};
     const bool all = &backBuffer != m_lastBackBuffer || !IsEmpty(m_primary->TakeChanged());
-    std::array<RECT, Surface::kMaxChangedParts> changed;
-    std::size_t count = 0;
+    ShownParts changed;
     if (all) {
-        changed[count++] = whole;
+        changed.Add(whole);
     } else {
         const QImage& shown = m_primary->Image();
         const QImage& drawn = backBuffer.Image();
         for (const RECT& part : backBuffer.ChangedParts())
-            if (RECT differs = DifferingPart(drawn, shown, part); !IsEmpty(differs))
-                changed[count++] = differs;
+            AddDifferingParts(drawn, shown, part, changed);
     }
     backBuffer.TakeChanged();
     HRESULT hr = S_OK;
-    for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i)
-        hr = m_primary->Blt(&changed[i], backBuffer, &changed[i], DDBLT_WAIT);
-    if (count == 0)
+    for (const RECT& part : changed.All())
+        if (SUCCEEDED(hr))
+            hr = m_primary->Blt(&part, backBuffer, &part, DDBLT_WAIT);
+    if (changed.All().empty())
         return S_OK;
     // A present that failed shows all of the next one.
     m_lastBackBuffer = SUCCEEDED(hr) ? &backBuffer : nullptr;
     m_primary->TakeChanged();
     if (SUCCEEDED(hr))
-        for (std::size_t i = 0; i < count; ++i)
-            update(QRect(changed[i].left, changed[i].top, changed[i].Width(), changed[i].Height()));
+        for (const RECT& part : changed.All())
+            update(QRect(part.left, part.top, part.Width(), part.Height()));
     return hr;
 }
 
 void ScreenView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.drawImage(event->rect().topLeft(), m_primary->Image(), event->rect());
+    // Parts far apart are drawn one by one: the rectangle around them may hold much more.
+    for (const QRect& part : event->region())
+        painter.drawImage(part.topLeft(), m_primary->Image(), part);
 }
 
 } // namespace display
